The demo game generator paints a portrait for every face slot, but the pictures it leaves in the Samples folder are only a few single portraits. Nobody can look over the whole set of faces, or find the slot number of one that looks wrong, without going through the packs. Please have the generator also put one picture in Samples that shows the small face of every slot, with the slot number beneath it and in the colours the game uses. If that picture cannot be written, generation should report failure, as for the other samples.

The painted faces live in a FaceSet, whose two lists are indexed by face slot. The pictures that WriteSamples writes do not come from that set: portrait_photo.bmp, portrait_small.bmp and portrait_64x80.bmp are three separately painted canvases, and the two 8-bit ones are matched to the cube palette. The Samples folder therefore says nothing about how the slots' faces came out.

That matters because the portraits are procedural. The comment in facepainter.h promises that neighbouring slots, including those seven apart, differ in background, face shape, headgear and beard. The natural way to check such a promise is to look at many faces at once and to know the number of each. The same goes for any change to the painter or to the face palette, whose effect on hundreds of portraits is hard to judge from three samples.

I therefore want a single overview picture in Samples, made from the finished palette indices in FaceSet. Repainting the faces onto an RgbCanvas and saving 24-bit colour would look nicer, but it would hide the palette matching and dithering, which are part of what needs checking. Copying the indices and saving them with the face palette shows the faces in the colours they have in the game.

The small faces are the better source. There are 746 slots, and a large face has 160 x 180 pixels, so a sheet of large faces would need over 21 million pixels before any margins. A small face has 64 x 80 pixels, and the comment on FaceSet says that aSmall[slot] is cut from aLarge[slot], so the small list still reveals a wrong portrait. What it cannot show is the outer border of the large face, and I accept that for an overview.

I lay the cells out 25 to a row. Each row then starts at a multiple of 25, which makes a slot easy to find even before reading its label. Rounding 746 / 25 up gives 30 rows, and the last four cells stay empty. With a gap of 8 pixels a cell is 72 pixels wide and 102 high: 80 for the face, 14 for the label with its half gap, and 8 below. The whole picture is 1808 x 3068, about 5.5 million bytes of indices, which is acceptable for a generated folder.

The number needs some kind of lettering, and nothing in the code I touch draws text. A table of ten digits, each three dots wide and five high, is enough, because slot numbers contain nothing else. Every dot becomes a 2 x 2 square, so a digit is 6 x 10 pixels and stays readable at normal size. A font library would be far out of proportion for this. Writing the numbers to a separate text file would force the reader to count cells.

The label is the slot number and not the graphic ID. IsDemoFaceFemale and MakeFaceLook both take the slot, so that is the number someone needs when going back to the painter. The graphic IDs follow by adding FIRST_LARGE_FACE_ID or FIRST_SMALL_FACE_ID, so printing them as well would only crowd the cell.

The sheet also needs a background and an ink colour from the same palette, since an 8-bit BMP has only one. I ask a CColourMatcher for the entries nearest to a dark grey and a near white and do not hard-code indices. The header describes greys at the start of the face palette, so both requests should find close matches, and the code keeps working if that layout changes. This matcher may start at entry 0, because the rule that no face pixel gets index 0 concerns the faces and not the sheet around them.

Take slot 58. Today its face from FaceSet appears in none of the sample files; only portrait_64x80.bmp is painted for that slot number, separately and in the cube palette. With the new code it falls in column 8 and row 2, so its face starts at x = 8 + 8 * 72 = 584 and y = 8 + 2 * 102 = 212. The label "58" is 14 pixels wide and centred under the face, so it starts at x = 609, and its digits occupy y = 296 to 305. The faces of the next row begin at y = 314, which leaves 8 clear pixels.

The last slot, 745, is the one that could run off the edge. It sits in column 20 of row 29, so its face starts at (1448, 2966) and its digits end before y = 3060, with the 8 pixels of bottom margin still below them. One-digit numbers work as well: the width calculation leaves out the dot column after the final digit, so "0" is 6 pixels wide and is centred like the longer labels.

WriteSamples has to receive the face set and the face palette, which it does not take at present. GenerateDemoGame already has the palettes and can pass palettes[FACE_PALETTE_NUMBER], which graphicpalette.h documents as the palette of every face graphic. Both are passed by const reference and only read. WriteSamples is a helper within this source, so no declaration elsewhere is affected.

I add the overview as the last term of the && chain in WriteSamples. The existing three samples are therefore written exactly as before, with the same names and contents, and a failure of one of them still ends the chain early, in which case the overview is skipped. If the overview itself cannot be written, WriteSamples returns false, and so does GenerateDemoGame through its final return. The program's main already tests that result.

An option to turn the overview on or off would need another parameter on GenerateDemoGame, which main calls with only the folder. I see no need for one. The declaration already promises sample pictures in the Samples folder, so one more file there fits the contract. Anything that expects exactly three BMP files in that folder would notice it, and that still has to be checked, though I think it unlikely.

A test should generate into a temporary folder and open face_overview.bmp there. It should check for 8 bits per pixel and a size of 1808 x 3068, and then compare the 64 x 80 block at a few slots, including 0, 58 and 745, with the small face entries of the pack. BMP rows are stored bottom-up, so the test has to flip them first. Checking that the block under slot 745 contains ink pixels and that the cell after it is one uniform colour would pin down both the labels and the end of the loop.

@@ -3,8 +3,9 @@
  * pictures. GenerateDemoGame makes the palettes first, because the faces are painted once and
  * matched to the face palette before any pack is written. WritePack then walks a pack's ids and
  * takes the pixels from those faces or from PaintGameImage. Sample portraits use the same face
- * painter but a colour cube palette of their own. Results are combined so that one failure makes
- * the final answer false.
+ * painter but a colour cube palette of their own; the face overview beside them shows the small
+ * faces of all slots in the face palette. Results are combined so that one failure makes the final
+ * answer false.
  */
 #include "demogame.h"
 
@@ -25,10 +26,45 @@
 
 constexpr int kLargeWidth = 160, kLargeHeight = 180, kSmallWidth = 64, kSmallHeight = 80;
 
+// Digits of 3 x 5 dots, each dot drawn as a square of kDigitScale pixels.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitScale = 2;
+// One number per dot row, top row first; its highest of three bits is the left dot.
+constexpr BYTE kDigitDots[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The face overview has one cell per slot: the small face, half a gap, the slot number and a gap.
+// With 25 cells to a row, every row starts at a multiple of 25.
+constexpr int kOverviewColumns = 25;
+constexpr int kOverviewRows = (FACE_SLOT_COUNT + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int kOverviewGap = 8;
+constexpr int kCellWidth = kSmallWidth + kOverviewGap;
+constexpr int kCellHeight = kSmallHeight + kOverviewGap / 2 + kDigitHeight * kDigitScale + kOverviewGap;
+
 // Both lists are indexed by face slot, and aSmall[slot] is cut from aLarge[slot].
 struct FaceSet {
     std::vector<std::vector<BYTE>> aLarge;
     std::vector<std::vector<BYTE>> aSmall;
+};
+
+// A picture of palette indices, top row first.
+struct IndexedPicture {
+    int nWidth;
+    int nHeight;
+    std::vector<BYTE> aIndices;
+
+    IndexedPicture(int width, int height, BYTE fill)
+        : nWidth(width), nHeight(height), aIndices(static_cast<size_t>(width * height), fill) {}
+    BYTE& At(int x, int y) { return aIndices[static_cast<size_t>(y * nWidth + x)]; }
 };
 
 FaceSet PaintFaces(const Palette256& facePalette)
@@ -113,7 +149,51 @@
     return canvas;
 }
 
-BOOL WriteSamples(const std::string& folder)
+// Draws a number that is not negative, its digits centred on column centre.
+void DrawNumber(IndexedPicture& picture, int number, int centre, int top, BYTE ink)
+{
+    const std::string digits = std::to_string(number);
+    // One empty dot column separates the digits; the last digit has none after it.
+    const int advance = (kDigitWidth + 1) * kDigitScale;
+    const int width = static_cast<int>(digits.size()) * advance - kDigitScale;
+    int left = centre - width / 2;
+    for (const char digit : digits) {
+        const BYTE* dots = kDigitDots[digit - '0'];
+        for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x)
+                if ((dots[y / kDigitScale] >> (kDigitWidth - 1 - x / kDigitScale)) & 1) picture.At(left + x, top + y) = ink;
+        left += advance;
+    }
+}
+
+// The small faces of all slots in slot order, as indices of the face palette like the faces.
+IndexedPicture PaintFaceOverview(const FaceSet& faces, const Palette256& facePalette)
+{
+    CColourMatcher matcher(facePalette, 0);
+    const BYTE paper = matcher.Nearest(48, 48, 48);
+    const BYTE ink = matcher.Nearest(248, 248, 248);
+    // Each cell ends with its gap, so one more gap is needed at the left and at the top.
+    IndexedPicture picture(kOverviewColumns * kCellWidth + kOverviewGap, kOverviewRows * kCellHeight + kOverviewGap, paper);
+    for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
+        const std::vector<BYTE>& face = faces.aSmall[slot];
+        const int left = kOverviewGap + slot % kOverviewColumns * kCellWidth;
+        const int top = kOverviewGap + slot / kOverviewColumns * kCellHeight;
+        for (int row = 0; row < kSmallHeight; ++row)
+            for (int col = 0; col < kSmallWidth; ++col)
+                picture.At(left + col, top + row) = face[row * kSmallWidth + col];
+        DrawNumber(picture, slot, left + kSmallWidth / 2, top + kSmallHeight + kOverviewGap / 2, ink);
+    }
+    return picture;
+}
+
+BOOL WriteFaceOverview(const std::string& path, const FaceSet& faces, const Palette256& facePalette)
+{
+    const IndexedPicture overview = PaintFaceOverview(faces, facePalette);
+    return WriteBmp8(path.c_str(), overview.nWidth, overview.nHeight, overview.aIndices, facePalette);
+}
+
+// The faces and their palette are used for the overview only.
+BOOL WriteSamples(const std::string& folder, const FaceSet& faces, const Palette256& facePalette)
 {
     const std::string samples = folder + "Samples/";
     std::error_code ec;
@@ -129,7 +209,8 @@
     const RgbCanvas tiny = PhotoPortrait(58, kSmallWidth, kSmallHeight, 80.0f / 180.0f, 8.0f);
     return WriteBmp24((samples + "portrait_photo.bmp").c_str(), photo) &&
            WriteBmp8((samples + "portrait_small.bmp").c_str(), small.nWidth, small.nHeight, matcher.Map(small, 20.0f), cube) &&
-           WriteBmp8((samples + "portrait_64x80.bmp").c_str(), tiny.nWidth, tiny.nHeight, matcher.Map(tiny, 20.0f), cube);
+           WriteBmp8((samples + "portrait_64x80.bmp").c_str(), tiny.nWidth, tiny.nHeight, matcher.Map(tiny, 20.0f), cube) &&
+           WriteFaceOverview(samples + "face_overview.bmp", faces, facePalette);
 }
 
 }  // namespace
@@ -165,5 +246,5 @@
     ok = WriteDemoScenario(base.c_str()) && ok;
     ok = WriteBmp8((base + "back800.vx").c_str(), SCENERY_WIDTH, SCENERY_HEIGHT, scenery.aIndices, scenery.palette) && ok;
     ok = WriteDemoMovie(base + "Samples/") && ok;
-    return WriteSamples(base) && ok;
-}
+    return WriteSamples(base, faces, palettes[FACE_PALETTE_NUMBER]) && ok;
+}
